The gathered sight walk trusts the position lists it gets from the triangle grid. If a list holds a negative position or one past the end of the triangle list, the walk reads and writes outside its stamps. If positions repeat or are out of order, it carries on silently. Either way the comparison in the targeting bench stops meaning anything, and nobody learns why. When the walk comes to such a position, it should end the program with a message on stderr naming the position, what is wrong with it, the sight line and the box queried. Answers from a sound grid must stay the same.

The walk asks triangles_in_box for the positions of one strip's triangles and feeds each one straight into first_visit, which indexes seen with size_t(i), and then into all. Nothing between the query and those two uses looks at the value. The grid's declared promise is a rising list of positions in the triangle list, and this code relies on that promise without checking it. Since the bench runs this walk as the reference against the game's walk, a grid fault is exactly what I want it to make visible.

A position outside the list is the worse case. A value equal to the list's size makes first_visit read one element past the end of seen, compare whatever is there with the stamp, and perhaps write the stamp into memory that is not its own. A negative value turns into a huge index through the size_t conversion. The result may be a crash far from the cause, or a plausible yes or no that the bench then compares as if it were sound.

Repeats and wrong order are quieter. A repeated position is already marked, so first_visit returns false and the loop moves on. The answer is still right, but the walk has hidden a broken query and the bench has timed extra work. Because the stamps exist to skip triangles that span several strips, they cannot tell that legitimate repeat from one inside a single list. The check therefore has to compare neighbours within one answer.

Both faults fit into one condition per candidate. I keep the previous position of the current list, starting at -1, and stop when i <= previous or size_t(i) >= all.size(). The start value means that a negative first position already fails the first half, before the conversion to size_t matters. The previous position is reset for each strip, so a triangle that appears in two strips' lists is still accepted and still skipped by its stamp.

I do the check inside the loop instead of in a separate pass over the list. This walk is timed, and a pass in front would visit every position even when the first triangle already blocks the line. Two integer comparisons per candidate are a small cost, though not zero, and they leave the early return where it is. The consequence is that a bad position behind a blocking triangle goes unreported in that test, which I accept because the walk never uses it. I also leave out a cross-check of triangles_may_meet_box against triangles_in_box, because it would run the very queries that the first call is there to avoid.

For the reaction I choose a message on stderr followed by std::abort. Returning false would pass for a clear sight line, and changing the return type would reach into the bench, which stores the bool directly. An exception is the other obvious candidate, but sight lines are tested on several threads at once, and I would have to check that every worker passes an exception on to the main thread. The text goes out in a single fprintf call, so that two threads failing together should not mix their reports.

The message needs the queried box, and today the box exists only as two orderings of c0, a0, c1 and a1, written out once for each of the two grid calls. I give it a small struct, built once per strip, so that both queries and the report use the same four bounds. The a0 <= a1 test still comes first, so an empty strip never reaches the grid. The comments on first_visit and any_candidate should also say who guarantees a valid position and what happens when the grid breaks its promise.

Take a sight line from (0, 0) to (100, 50), which fits in one strip with the box x 0..100, y 0..50, and a list of 40 triangles. If the grid answers with the single position 40, the present code touches seen[40], one past the end. With the check, the program ends and reports that position 40 is outside the list of 40 triangles, together with the line and the box. If the answer is 3, 7, 7 and none of those triangles crosses, the present code returns false as though all were well. With the check, the second 7 is reported as not rising above the 7 before it.

A test should first pin down that nothing changes for a sound grid: the same lines give the same answers, including a long line on which one triangle spans several strips. The failing side needs a stand-in for the grid query, run in a child process because the walk aborts. It should cover a negative position, one equal to the list's size, a repeat and a falling pair, and check that stderr names the position and the box. It is also worth having a blocking triangle ahead of a bad position, where the walk should still return true.

@@ -1,8 +1,11 @@
 #include "bench/gathered_sight_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/crossings.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace sight_walk;
+
+// What one strip asks the grid about, bounds included.
+struct StripBox {
+    int64_t x0, y0, x1, y1;
+};
 
 // Triangle list positions seen in the current test, so that a triangle
 // spanning several strips is tested once. Each thread has its own, as the
@@ -35,6 +43,7 @@
     }
 }
 
+// i must be a position in the triangle list; any_candidate checks that first.
 bool first_visit(int32_t i) {
     uint32_t& mark = seen[size_t(i)];
     if (mark == seen_stamp) return false;
@@ -42,8 +51,29 @@
     return true;
 }
 
+// Tells which sight line and box got a wrong list from triangles_in_box, and
+// ends the program. It does not throw, as a sight line may be tested on a
+// worker thread where nothing would catch it. The report goes out in one
+// call, so that those of two threads do not mix.
+[[noreturn]] void stop_on_bad_position(const Probe& p, const StripBox& box, int32_t position,
+                                       int32_t previous, size_t triangles) {
+    char reason[96];
+    if (position < 0 || size_t(position) >= triangles)
+        std::snprintf(reason, sizeof reason, "is outside the list of %zu triangles", triangles);
+    else
+        std::snprintf(reason, sizeof reason, "does not rise above the %" PRId32 " before it",
+                      previous);
+    std::fprintf(stderr,
+                 "gathered sight walk: bad answer from the triangle grid: position %" PRId32
+                 " %s (sight line %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32
+                 ", box x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64 ")\n",
+                 position, reason, p.ax, p.ay, p.bx, p.by, box.x0, box.x1, box.y0, box.y1);
+    std::abort();
+}
+
 // Calls visit once for each triangle that the segment can meet, until a
-// call returns true; true when one did.
+// call returns true; true when one did. Ends the program with a message on
+// coming to a position that is outside the triangle list or does not rise.
 template <class Visit>
 bool any_candidate(const Probe& p, Visit visit) {
     const double ax = double(p.moved_ax), ay = double(p.moved_ay);
@@ -64,13 +94,15 @@
         const double v0 = across_at(c0), v1 = across_at(c1);
         const int64_t a0 = std::max(across_lo, int64_t(std::floor(std::min(v0, v1) - slack)));
         const int64_t a1 = std::min(across_hi, int64_t(std::ceil(std::max(v0, v1) + slack)));
-        const bool any = a0 <= a1 && (along_x ? triangles_may_meet_box(c0, a0, c1, a1)
-                                              : triangles_may_meet_box(a0, c0, a1, c1));
-        if (any) {
-            const std::vector<int32_t>& found =
-                along_x ? triangles_in_box(c0, a0, c1, a1) : triangles_in_box(a0, c0, a1, c1);
-            for (int32_t i : found)
+        const StripBox box = along_x ? StripBox{c0, a0, c1, a1} : StripBox{a0, c0, a1, c1};
+        if (a0 <= a1 && triangles_may_meet_box(box.x0, box.y0, box.x1, box.y1)) {
+            int32_t previous = -1;  // so that a negative position fails to rise
+            for (int32_t i : triangles_in_box(box.x0, box.y0, box.x1, box.y1)) {
+                if (i <= previous || size_t(i) >= all.size())
+                    stop_on_bad_position(p, box, i, previous, all.size());
+                previous = i;
                 if (first_visit(i) && visit(all[size_t(i)])) return true;
+            }
         }
         if (c1 >= hi) return false;
     }
